The tests of `act_vision_use_ratio` and `act_vision_use_size` each declare their own row type for refused calls, with the same shape. Each then repeats the same loop, which makes the call, catches what it throws and compares the kind of exception and its text. The size test also reads the template's size by hand twice, although the fixture already offers such a read for the working size. Please have the shared parts stated once, so that the two tables cannot drift apart in how they judge a refusal. Keep every row, and keep each test's own checks after each refusal.

The ratio test and the size test share a pattern. Each declares a local `struct row` with a label, two optional texts, a `botex` flag and an expected text, and then walks a table of such rows. The two structs differ only in the names of the middle fields, which are `x, y` in one and `width, height` in the other.

The loops match just as closely. Both open a `SCOPED_TRACE` with the label, run the action inside `catch_any`, and compare `t.thrown`, `t.botex` and `t.text`. What really differs is the end of each pass. The ratio test also checks that a botex carries `BE_GENERIC` and that the stored scale still reads "0.060 0.050", while the size test checks that the working size is still 640 by 480.

The cost is in maintenance. Someone who wants a stricter comparison, or a clearer trace, has to find both loops and change them in the same way. If only one is changed, the two tables look alike but judge a refusal differently, and nothing in the tests points that out.

I move the row type and the common loop to namespace scope as `refusal` and `expect_refusals`, just ahead of the fixture. The middle fields become `first` and `second`, because they have to serve both actions. Both actions take two `const std::optional<std::string>&` parameters and return a `Json::Value`, so a plain function pointer is enough to pass the action in. A template would accept more than these two tests need, and a `std::function` for the action would add nothing over the pointer.

The checks that belong to one action go into a callback that receives the `thrown_any`. I prefer this to a second loop after the shared one, because the unchanged state has to be read after each refusal. If it were read only once at the end, a row that overwrote the scale could be hidden by a later row that put the old value back, and the failure would no longer name the row. The callback runs inside the loop while the trace is alive, so a failure there still carries the row's label.

The `BE_GENERIC` check stays in the ratio test's callback. I could move it into the shared loop, but the size test has no such check today. It probably holds there too, since "need width." and "need height." are the same sort of refusal as "need x.", but that would be a new expectation and not a removal of duplication. Leaving it where it is keeps this a pure restructuring.

One detail of that check changes form. It is guarded by `r.botex` today, and the callback guards it with `t.botex`, because the row itself is not passed on. The shared loop has already compared `t.botex` with `r.botex`, so when the two agree the guard selects exactly the same rows. When they disagree, the test has already failed on that comparison. No run that fails today can therefore pass afterwards.

Take the ratio row "no x", with the first field absent and the second "1". Under the present loop, `catch_any` reports a botex with the text "need x.", the code is compared with `BE_GENERIC`, and the scale is read again as "0.060 0.050". With the shared loop the call is `action(r.first, r.second)` with the same two values. The same thrown, kind and text comparisons follow, and the callback then checks the code and the scale.

Now take the size row "width past 32 bits", with "2147483648" and "1". It expects a standard exception with the text "stol argument out of range", so `botex` is false. Today the loop checks that and then compares `view_size()` with 640 and 480. With the shared loop, `t.botex` is false, the text comparison is the same, and the callback makes the same size comparison. That callback ignores its argument, so its parameter is unnamed.

The template's size is the smaller repetition. The size test declares two integers and calls `GetSize` before the action, then declares two more and calls it again afterwards, only to build a pair from each. The fixture already wraps `GetViewSize` in this way, so I add `templ_size()` next to it. The test then keeps the first reading in `templ_before` and compares a second reading with it. The action still runs between the two readings, so the check still shows that it leaves the template's size alone.

Some things need care. The two field names lose their meaning in the shared type, so its comment says that they are in the action's parameter order, and the row labels go on naming the real field. Failures of the common comparisons will now point at a line inside `expect_refusals` and not at a line of the test. The test's name and the scoped label still identify the case, so I accept that. The helper is `static`, since nothing outside this source needs it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both tables keep all their rows with the same inputs, flags and texts, and that the state is still read once for each row. The comments above the tables explain the order of the checks and conversions. They describe the rows and not the loop, so they stay true as they stand.

@@ -44,6 +44,29 @@
   for (const auto& [name, number] : rows) EXPECT_EQ(teach_point_names(name), number) << '"' << name << '"';
 }
 
+// A call that an action of two text fields refuses, the fields in the order of its parameters, and
+// what it throws: a botex with this "info" text, or else a standard exception with this what().
+struct refusal {
+  const char* what;
+  opt first, second;
+  bool botex;
+  std::string text;
+};
+
+// Makes the call of each row and compares what it threw. `after` runs after each call, within the
+// row's trace, for the checks that belong to the one action.
+static void expect_refusals(Json::Value (*action)(const opt&, const opt&), const std::vector<refusal>& rows,
+                            const std::function<void(const thrown_any&)>& after) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const thrown_any t = catch_any([&] { action(r.first, r.second); });
+    EXPECT_TRUE(t.thrown);
+    EXPECT_EQ(t.botex, r.botex);
+    EXPECT_EQ(t.text, r.text);
+    after(t);
+  }
+}
+
 // Registers the fixture's vision object as the one the actions look up, and points it at a
 // scripted service that logs each request.
 class VisionActions : public vision_test::VisionFixture {
@@ -76,6 +99,13 @@
   std::pair<int32_t, int32_t> view_size() {
     int32_t w = 0, h = 0;
     vision->GetViewSize(w, h);
+    return {w, h};
+  }
+
+  // The template's size, which the working size must not touch.
+  std::pair<int32_t, int32_t> templ_size() {
+    int32_t w = 0, h = 0;
+    vision->GetSize(w, h);
     return {w, h};
   }
 };
@@ -132,16 +162,10 @@
   // Stored as x then y with three decimals each.
   EXPECT_EQ(settings_get_text("socket_cell.scale", ""), "0.060 0.050");
 
-  struct row {
-    const char* what;
-    opt x, y;
-    bool botex;
-    std::string text;
-  };
   // The rows fix the order of the checks: both fields present, then both converted, then both
   // finite. So "abc" with y absent reports y, and "inf" with "z" reports the conversion and not
   // "wrong x.".
-  const std::vector<row> rows = {
+  const std::vector<refusal> rows = {
       {"no x", absent, opt("1"), true, "need x."},
       {"no y", opt("1"), absent, true, "need y."},
       {"x not a number", opt("abc"), opt("1"), false, "invalid stod argument"},
@@ -151,16 +175,11 @@
       {"y infinite", opt("1"), opt("-inf"), true, "wrong y."},
       {"x infinite, y not a number", opt("inf"), opt("z"), false, "invalid stod argument"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    const thrown_any t = catch_any([&] { act_vision_use_ratio(r.x, r.y); });
-    EXPECT_TRUE(t.thrown);
-    EXPECT_EQ(t.botex, r.botex);
-    if (r.botex) EXPECT_EQ(t.code, BE_GENERIC);
-    EXPECT_EQ(t.text, r.text);
+  expect_refusals(act_vision_use_ratio, rows, [](const thrown_any& t) {
+    if (t.botex) EXPECT_EQ(t.code, BE_GENERIC);
     // Read again after each refusal: the scale stored above must survive all of them.
     EXPECT_EQ(settings_get_text("socket_cell.scale", ""), "0.060 0.050");
-  }
+  });
   // Nothing bound: the vision object's own refusal.
   EXPECT_EQ(act_vision_mute(), Json::Value());
   EXPECT_TRUE(expect_botex(BE_VISION, "check pVisiton failed. ", [] { act_vision_use_ratio(opt("1"), opt("1")); }));
@@ -169,40 +188,25 @@
 TEST_F(VisionActions, UseSizeStoresTheWorkingSizeOnly) {
   // Taken beforehand to show below that the action changes the working size and leaves the
   // template's alone.
-  int32_t templ_w = 0, templ_h = 0;
-  vision->GetSize(templ_w, templ_h);
+  const auto templ_before = templ_size();
   EXPECT_EQ(view_size(), std::make_pair(512, 512));
   // Conversion to a whole number stops at the point, so "640.5" stores 640.
   EXPECT_EQ(act_vision_use_size(opt("640.5"), opt(" 480")), Json::Value(true));
   EXPECT_EQ(view_size(), std::make_pair(640, 480));
-  int32_t w = 0, h = 0;
-  vision->GetSize(w, h);
-  EXPECT_EQ(std::make_pair(w, h), std::make_pair(templ_w, templ_h));
-
-  struct row {
-    const char* what;
-    opt width, height;
-    bool botex;
-    std::string text;
-  };
+  EXPECT_EQ(templ_size(), templ_before);
+
   // With both values bad, the height's range error wins over the width's, since the height is
   // converted first. 2147483648 is one past the int32_t maximum and is refused even where long has
   // 64 bits.
-  const std::vector<row> rows = {
+  const std::vector<refusal> rows = {
       {"no width", absent, opt("480"), true, "need width."},
       {"no height", opt("640"), absent, true, "need height."},
       {"height converted first", opt("abc"), opt("99999999999"), false, "stol argument out of range"},
       {"width not a number", opt("abc"), opt("1"), false, "invalid stol argument"},
       {"width past 32 bits", opt("2147483648"), opt("1"), false, "stol argument out of range"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    const thrown_any t = catch_any([&] { act_vision_use_size(r.width, r.height); });
-    EXPECT_TRUE(t.thrown);
-    EXPECT_EQ(t.botex, r.botex);
-    EXPECT_EQ(t.text, r.text);
-    EXPECT_EQ(view_size(), std::make_pair(640, 480));
-  }
+  expect_refusals(act_vision_use_size, rows,
+                  [&](const thrown_any&) { EXPECT_EQ(view_size(), std::make_pair(640, 480)); });
   // The action sets no lower bound: a negative width and a zero height are stored as they come.
   EXPECT_EQ(act_vision_use_size(opt("-1"), opt("0")), Json::Value(true));
   EXPECT_EQ(view_size(), std::make_pair(-1, 0));
